The tests for Windows command lines work through many awkward arguments, but they barely touch the program name, which follows simpler rules of its own: plain double quotes and no backslash escapes. No check has a quoted program name that ends in a backslash, which is where the two sets of rules disagree. If the program name were treated like an ordinary argument, a child could get a wrong name and shifted arguments. Please cover how program names are written, split back and refused, including names with blanks, tabs and trailing backslashes, both with and without arguments after them.

A Windows command line is one string with two grammars in it. Arguments follow the backslash and quote rules of the C runtime, while the program name at the front is split by simpler rules that know no backslash escapes. The comment at the top of this test file describes a round trip "from argument to exact text and back through the splitter", and that is what the first test is built around. The program name deserves the same treatment, because a mistake there damages everything that follows it.

The cases that already start with a program name in the splitting test are useful but mild. One is `"C:\a b\prog.exe" x`, where no backslash stands in front of the closing quote. Another is `C:\dir\prog.exe\ a`, where the name ends in a backslash but has no quotes. Neither tells the two grammars apart, because in neither does a backslash meet a double quote.

The telling input is the program name `C:\my dir\`. It has a blank, so it goes into plain double quotes and must be written as `"C:\my dir\"`, with the last backslash single. The argument rules would double that backslash and give `"C:\my dir\\"`, which a child would read back as a name with two trailing backslashes. The present lines do not exercise this input; the new table expects the first text exactly and then expects `C:\my dir\` back from the splitter.

The splitting side can go wrong on its own too. Take `"C:\my dir\" "two words" x`. Under the program name rules it yields `C:\my dir\`, `two words` and `x`. Under the argument rules the `\"` would be a literal quote, so the first piece would become `C:\my dir" two` and the second `words x`. Two arguments after the name make that shift obvious, so I put one with a blank and one plain argument there.

I prefer a separate table to more rows in the argument table. That table expects one text per argument, and a program name such as `C:\my dir\` needs a different text from the same string used as an argument. Mixing them would need an extra column and would blur the very difference I want to pin down. In the new table each name is checked alone as well as with arguments, which also pins that no stray blank follows a name without arguments.

The other rows are the edges of the same rule: a plain name and `C:\dir\` stay bare, an empty name becomes a pair of quotes, and a tab forces quotes as a blank does. A share path with a blank checks that leading backslashes stay as they are. The name `C:\my dir\\` checks that a pair in front of the closing quote is neither doubled on the way out nor halved on the way back.

The splitting test takes lines that the quoting would not produce, so I add three of those for the program name: `"prog" x` with needless quotes, `"C:\dir\" a` with needless quotes after a backslash, and a tab instead of a blank after `prog`. They should give `prog` and `x`, `C:\dir\` and `a`, and `prog` and `x` again. The existing comment about two backslashes before a quote still points to one case there, since my quoted line has a single backslash.

For refusals, the present check has a quote in the middle of the name and no arguments. A more likely mistake is a caller that has already quoted the name, so I add `"tool.exe"` with its quotes included and one argument after it. The expected message follows the form of the existing one, with the inner quotes escaped. The opening comment counts the tests by position, so it has to mention the new second test and call the splitting test the third. The functions themselves probably need no change, because these expectations restate the rules that their header documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the quoting, splitting and batch file rules as plain string functions, so no process
  * is started. The first test goes both ways, from argument to exact text and back through the
- * splitter; the second feeds the splitter lines that the quoting would not itself produce, such as
- * doubled quotes. The last two cover refusals, including the wording of the errors.
+ * splitter; the second does the same for the program name, which has simpler rules of its own. The
+ * third feeds the splitter lines that the quoting would not itself produce, such as doubled quotes.
+ * The last two cover refusals, including the wording of the errors.
  */
 #include "platform/windows_args.h"
 
@@ -60,6 +61,34 @@
   EXPECT_EQ(splitWindowsCommandLine(*line), want);
 }
 
+// The program name gets plain double quotes and no escapes, so a backslash
+// before the closing quote stays single where an argument would double it.
+TEST(WindowsArgsTest, ProgramNameIsQuotedWithoutEscapes) {
+  struct Case {
+    std::string program, written;
+  } cases[] = {
+      {"tool.exe", "tool.exe"},
+      {"", "\"\""},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"C:\\my dir\\", "\"C:\\my dir\\\""},
+      {"C:\\my dir\\\\", "\"C:\\my dir\\\\\""},
+      {"\\\\server\\share name\\tool.exe", "\"\\\\server\\share name\\tool.exe\""},
+      {"tab\there.exe", "\"tab\there.exe\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto alone = windowsCommandLine(c.program, {});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, c.written);
+    EXPECT_EQ(splitWindowsCommandLine(*alone), (std::vector<std::string>{c.program}));
+    // A closing quote misread as escaped would run the name into the arguments after it.
+    auto line = windowsCommandLine(c.program, {"two words", "x"});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, c.written + " \"two words\" x");
+    EXPECT_EQ(splitWindowsCommandLine(*line), (std::vector<std::string>{c.program, "two words", "x"}));
+  }
+}
+
 TEST(WindowsArgsTest, SplittingFollowsTheRuntimesRules) {
   // In the case with two backslashes before a quote, the pair becomes one backslash and the quote
   // opens a quoted part, so the blank in "b c" does not split. In ab"c d"ef the quotes vanish and
@@ -72,6 +101,10 @@
       {"prog", {"prog"}},
       {"\"C:\\a b\\prog.exe\" x", {"C:\\a b\\prog.exe", "x"}},
       {"C:\\dir\\prog.exe\\ a", {"C:\\dir\\prog.exe\\", "a"}},
+      // Program names in quotes they do not need, and one ended by a tab.
+      {"\"prog\" x", {"prog", "x"}},
+      {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+      {"prog\tx", {"prog", "x"}},
       {"p  a\t\tb  ", {"p", "a", "b"}},
       {"p a\\\\b", {"p", "a\\\\b"}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
@@ -89,6 +122,10 @@
   auto quoted = windowsCommandLine("C:\\a\"b.exe", {});
   ASSERT_FALSE(quoted.has_value());
   EXPECT_EQ(quoted.error().message(), "program name \"C:\\\\a\\\"b.exe\" contains a double quote");
+  // A name that the caller has already quoted is refused too, not quoted a second time.
+  auto twice = windowsCommandLine("\"tool.exe\"", {"x"});
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message(), "program name \"\\\"tool.exe\\\"\" contains a double quote");
   // The explicit length 3 keeps the NUL and the b; built from the literal alone, the string would
   // end at the NUL and the call would succeed.
   auto nul = windowsCommandLine("tool.exe", {std::string("a\0b", 3)});
